The column editor tests repeat the same widget lookups wherever they need a check list or a push button. The object name of the view list is written out in five tests and that of the search list in two, each time inside a long findChild expression. Renaming one of these lists means correcting several tests, and the lookups crowd out what a test actually checks. Please have the tests state how the editor's lists and buttons are found in one place and read more plainly. Every check must stay, with the same expected values.

The editor tests reach the dialog's widgets through findChild, giving the widget class and the object name at every use. The view list is looked up as View_Columns_CLB in five tests, and the search list as Search_Columns_CLB in two. The push buttons are looked up the same way: Mp3_Tags_B in two tests, and Disk_Params_B, Exe_Params_B and Ok_B once each. That makes twelve spelled-out lookups for two lists and four buttons.

The cause is simply that the lookup has no name of its own. If View_Columns_CLB were renamed in the dialog, five string literals would have to follow. A literal that was missed would still compile and would only show when the test runs. The length of the expression hurts as well: in the language test, the comparison with Nom needs two lines, and most of them describe how to find the list, not what its first row should say.

I want three small functions in the anonymous namespace, next to the other helpers. View_List and Search_List take the dialog and return the matching QListWidget. Editor_Button takes the dialog and an object name and returns the QPushButton. The lists get a function each because their names are the part that repeats. The buttons share one function because four buttons with one or two uses each do not justify four functions, and names such as Disk_Params_B say at the call which button is meant.

I considered a single function for the lists with a Column_Page parameter. Column_Page also has Quick_Info, and these tests look up no list for that page, so the function would need either an object name that no test confirms or a branch that answers null. A struct that collects all widgets at once is the other candidate, but most tests need only one or two of them, and each use would then carry the struct's name as a prefix. Plain functions let the locals view, search, mp3 and disk keep their names, so the checks that use those locals can stay as they are.

The parameter type needs some care. Four of the tests hold a Column_Editor_Dialog, but the main window test receives its dialog in a lambda as QWidget&. Taking const QWidget& serves both, because findChild is a const member function and Column_Editor_Dialog derives from QWidget through Base_Form. No new include is needed, since QListWidget and QPushButton are already used in the same lookups.

For the names in use, the result is the same as now. Today the Mp3 lookup in the language test passes QStringLiteral("Mp3_Tags_B") to findChild and compares the button's text with Balises MP3. With Editor_Button(dialog, "Mp3_Tags_B") the name passes through QString::fromLatin1, which yields the same ten characters because the name is pure ASCII, so findChild returns the same button. View_List(dialog) searches for View_Columns_CLB exactly as before, and item(0) of that list is still compared with Nom.

A missing widget also behaves as it does now. findChild returns null for an unknown name, and the helpers pass that null on. The two tests that check their pointers with QVERIFY, including the check for Exe_Params_B, therefore still fail there. The tests that dereference the result at once remain exposed to a null pointer just as they are today. I do not put a check inside the helpers, because QVERIFY returns from the enclosing function without a value, and that does not compile in a function that returns a pointer.

The QTabWidget lookup between the two comparisons in the language test stays a direct findChild, since this work concerns the lists and the buttons. No new test is called for: the existing checks already exercise all three helpers. The group button test uses every one of them, and the main window test covers the case where the dialog arrives as a plain QWidget and has to be closed through Ok_B. What has to hold is that the expected rows, captions and widths are left untouched.

@@ -54,6 +54,20 @@
   sets.view = {{200, 0}, {90, 2}, {100, 3}, {110, 4}, {70, 34}};
   sets.search = {{300, 0}, {250, 1}};
   return sets;
+}
+
+// The column editor's check lists and buttons by object name; null when the dialog has no such
+// widget. The dialog is taken as a plain QWidget because With_Modal_Dialog hands it over as one.
+QListWidget* View_List(const QWidget& dialog) {
+  return dialog.findChild<QListWidget*>(QStringLiteral("View_Columns_CLB"));
+}
+
+QListWidget* Search_List(const QWidget& dialog) {
+  return dialog.findChild<QListWidget*>(QStringLiteral("Search_Columns_CLB"));
+}
+
+QPushButton* Editor_Button(const QWidget& dialog, const char* name) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
 // Runs `act` on the modal dialog that `open` brings up, as soon as it shows.
@@ -170,8 +184,8 @@
     QVERIFY(!pages->isTabVisible(2));    // the quick-info page is hidden
     QVERIFY(dialog.minimumWidth() >= 450 && dialog.minimumHeight() >= 250);
 
-    auto* view = dialog.findChild<QListWidget*>(QStringLiteral("View_Columns_CLB"));
-    auto* search = dialog.findChild<QListWidget*>(QStringLiteral("Search_Columns_CLB"));
+    auto* view = View_List(dialog);
+    auto* search = Search_List(dialog);
     QVERIFY(view && search);
     // One row for each column type, whether or not it is in the set.
     QCOMPARE(view->count(), 37);
@@ -198,11 +212,11 @@
   void Editor_Group_Buttons_And_The_Last_Search_Column() {
     Gui_Catalogue c;
     Column_Editor_Dialog dialog(c.context, Sample_Sets(), Column_Page::View);
-    auto* view = dialog.findChild<QListWidget*>(QStringLiteral("View_Columns_CLB"));
-    auto* search = dialog.findChild<QListWidget*>(QStringLiteral("Search_Columns_CLB"));
-    auto* mp3 = dialog.findChild<QPushButton*>(QStringLiteral("Mp3_Tags_B"));
-    auto* disk = dialog.findChild<QPushButton*>(QStringLiteral("Disk_Params_B"));
-    QVERIFY(mp3 && disk && dialog.findChild<QPushButton*>(QStringLiteral("Exe_Params_B")));
+    auto* view = View_List(dialog);
+    auto* search = Search_List(dialog);
+    auto* mp3 = Editor_Button(dialog, "Mp3_Tags_B");
+    auto* disk = Editor_Button(dialog, "Disk_Params_B");
+    QVERIFY(mp3 && disk && Editor_Button(dialog, "Exe_Params_B"));
     // Adds types 10 to 21, twelve in all, to the five already checked, which gives the 17 below. A
     // second click, with the whole group checked, clears it again.
     QTest::mouseClick(mp3, Qt::LeftButton);
@@ -250,12 +264,10 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Colonnes"));
-    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("Mp3_Tags_B"))->text(),
-             QStringLiteral("Balises MP3"));
+    QCOMPARE(Editor_Button(dialog, "Mp3_Tags_B")->text(), QStringLiteral("Balises MP3"));
     QCOMPARE(dialog.findChild<QTabWidget*>(QStringLiteral("Columns_PC"))->tabText(0),
              QStringLiteral("Vue"));
-    QCOMPARE(dialog.findChild<QListWidget*>(QStringLiteral("View_Columns_CLB"))->item(0)->text(),
-             QStringLiteral("Nom"));
+    QCOMPARE(View_List(dialog)->item(0)->text(), QStringLiteral("Nom"));
     dialog.reject();
   }
 
@@ -276,7 +288,7 @@
       QVERIFY2(!c.messages->Find_Translation("Custom_Columns", name).caption.empty(), name);
     }
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Spalten anpassen"));
-    auto* view = dialog.findChild<QListWidget*>(QStringLiteral("View_Columns_CLB"));
+    auto* view = View_List(dialog);
     for (int type = 0; type < columns::kColumn_Type_Count; ++type) {
       // An empty message catalogue gives the built-in English caption, which then serves as the
       // key for the German one.
@@ -313,10 +325,10 @@
     With_Modal_Dialog(
         [&](QWidget& dialog) {
           QCOMPARE(dialog.objectName(), QStringLiteral("Custom_Columns"));
-          auto* view = dialog.findChild<QListWidget*>(QStringLiteral("View_Columns_CLB"));
+          auto* view = View_List(dialog);
           view->item(columns::kCol_Disk_Media)->setCheckState(Qt::Checked);
           // Closing the dialog ends the blocking trigger() below and lets the test go on.
-          QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Ok_B")), Qt::LeftButton);
+          QTest::mouseClick(Editor_Button(dialog, "Ok_B"), Qt::LeftButton);
         },
         [&] { w.Action("Custom_Columns_A")->trigger(); });
     QCOMPARE(list.columnCount(), 5);
